The self-check of the desktop fixture is repetitive. Five of its checks each append the probe's output by hand, while the PNG header checks omit it. The probe's test name is spelled out twice, and the image size is decoded with hand-written shifts. State each of these once, keep every check as strict as it is, and let any failed check after the probe finishes show its output.

Once the probe has finished, its merged output is in `output`, and the exit status, the exit code, the two text searches and the opening of the screenshot each stream `output.toStdString()` into their own failure message. The four checks on the PNG header do not. A wrong signature or size would therefore be reported without what the probe printed, although that text is probably the first thing someone needs when the screenshot is odd. The repetition also hides what each check is about.

GoogleTest already has a tool for context shared by several assertions: `SCOPED_TRACE`. Placed before the first check on the result, it attaches the probe's output to each failure in the rest of the test body, including the header checks. The two explanatory messages, that the probe passed although its window never appeared and that no screenshot was left, stay on their assertions because they are specific to them. They lose only the trailing colon and the output that followed it. A helper that formats the message would still have to be called at each check, so I prefer the trace.

The name `FixtureProbe.ProgramWindowNeverAppears` ties two expectations together: the line that reports the failed test, and the PNG that carries the same name. Today they are separate literals, so renaming the probe's test means changing both. I keep the name in one local `QString` and build both texts with `arg`. The search text is still `[  FAILED  ] FixtureProbe.ProgramWindowNeverAppears`, with the same spaces, and the file name is still that test name followed by `.png`.

The `be32` lambda reimplements what `qFromBigEndian` from `QtEndian` provides. Its `uchar` operands are promoted to `int`, so it returns a signed value, which is then compared with `1024u` and `768u`. For the width bytes 00 00 04 00 both versions give 1024, and for the height bytes 00 00 03 00 both give 768. They differ on a corrupt width of 80 00 00 00: the lambda shifts into the sign bit and typically yields -2147483648, whereas `qFromBigEndian<quint32>` yields 2147483648. The check fails either way, but the new value is the one actually stored, and both sides of the comparison are unsigned. Reading at offsets 16 and 20 needs 24 bytes, and the fatal `ASSERT_EQ` on the header size still guards that.

No expectation changes, so the existing test is its own safety net: a probe that fails normally and leaves a 1024 by 768 PNG must still pass. No new case is needed. What does change is the report of a failure, where the output now appears in the trace section under a short heading instead of inside the assertion's message. The assertion on `waitForFinished` comes before the output is read, so it keeps its own message and gets no trace.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,24 @@
     ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not finish";
     const QString output = QString::fromUtf8(probe.readAll());
 
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_NE(probe.exitCode(), 0) << "the probe passed although its window never appeared:\n" << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("never appeared"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  FAILED  ] FixtureProbe.ProgramWindowNeverAppears")))
-        << output.toStdString();
+    // Every failure from here on shows what the probe printed.
+    SCOPED_TRACE("the probe printed:\n" + output.toStdString());
+    const QString probeTest = QStringLiteral("FixtureProbe.ProgramWindowNeverAppears");
+
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(probe.exitCode(), 0) << "the probe passed although its window never appeared";
+    EXPECT_TRUE(output.contains(QLatin1String("never appeared")));
+    EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] %1").arg(probeTest)));
 
     // A whole-screen PNG (1024 x 768) under the failed test's name.
-    QFile shot(screenshots.filePath(QStringLiteral("FixtureProbe.ProgramWindowNeverAppears.png")));
-    ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << "no screenshot was left:\n" << output.toStdString();
+    QFile shot(screenshots.filePath(QStringLiteral("%1.png").arg(probeTest)));
+    ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << "no screenshot was left";
     const QByteArray header = shot.read(24);
     ASSERT_EQ(header.size(), 24);
     EXPECT_TRUE(header.startsWith("\x89PNG\r\n\x1a\n"));
-    const auto be32 = [&](int at) {
-        return (static_cast<uchar>(header[at]) << 24) | (static_cast<uchar>(header[at + 1]) << 16) |
-               (static_cast<uchar>(header[at + 2]) << 8) | static_cast<uchar>(header[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1024u);
-    EXPECT_EQ(be32(20), 768u);
+    // The width and the height are big-endian 32-bit numbers at offsets 16 and 20.
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 16), 1024u);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 20), 768u);
 }
 
 } // namespace
